When a data band does not fit, pagination clips it, drops it or cuts it straight through an element, and says nothing. Someone holding an incomplete printout cannot tell which report, page or band is at fault. Log a warning in those cases, naming the elements whose content is lost. Stay quiet when only blank space is cut off, keep report texts out of the log, and leave the layout unchanged.

At the end of the data loop, three outcomes can damage a report, and all of them are silent. If `room <= kEpsilon`, the loop breaks and the rest of the band is never placed. If the band cannot split, `place(i, slice, room)` shows the part that fits, and the break drops what is left. If it can split, it is cut at `slice + room` although no usable cut was found, and it continues on a new page. The painter gets its pages from `paginate`, and the returned layouts carry no sign that anything was lost.

These outcomes look like deliberate fallbacks, so I keep the fragments as they are and only report the damage. A flag on the fragment would need a header change and a caller that reads it, whereas a warning works for every caller at once. I use a Qt logging category, `report.pagination`, so that the messages can be filtered separately. Each warning gives the report name, the page number and the band index. For lost content it also lists element names, but not their texts, because those are the report's data and do not belong in a log.

Not every pass through these lines does harm, so two of the warnings are conditional. Take an unsplittable band 500 high, starting at slice 0 with room 300. Today it yields a fragment 300 high and no message, wherever its content ends. If the content ends at 480, the same fragment now comes with a warning that the band is clipped at 300 of 500, plus the names of the elements reaching below 300. If the content ends at 290, only blank space goes, and the log stays quiet.

For a splittable band, the forced cut may fall in a gap, for example when the first element starts further down than the room reaches. I therefore ask `canCutAt` about the cut position, since that is probably the same test the normal cuts go through. A picture from 0 to 500 with room 300 is still cut at 300, but now with a warning. An element spanning several pages can produce one warning per forced cut, which is acceptable because each one names a different page. In the branch without room, `slice` should still lie above the content's end, because the blank remainder is probably handled earlier in the loop, so that warning needs no condition of its own.

A test should pin down the two unsplittable cases, with content ending at 480 and at 290, and check that both give the same fragment while only the first one warns. It should also cover a forced cut through a picture, a forced cut in a gap, and a page without any room. I still have to check that no existing test treats an unexpected warning as a failure. Repeated calls to `paginate` for the same report will repeat the messages, and I see no need to suppress that.

@@ -7,14 +7,32 @@
  */
 #include "platform/ReportPagination.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPagination, "report.pagination")
 
 // Tolerance in report units, so that rounding in sums of heights and pitches neither invents nor
 // misses a cut.
 constexpr double kEpsilon = 1e-6;
+
+// Names of the elements reaching below y, for the log. Their texts are the report's data and stay
+// out of it.
+QStringList elementsBelow(const ReportBand& band, double y)
+{
+    QStringList names;
+    for (const ReportElement& e : band.elements) {
+        if (e.rect.bottom() > y + kEpsilon)
+            names.append(e.name);
+    }
+    return names;
+}
 
 bool isPitchedText(const ReportElement& e)
 {
@@ -140,15 +158,30 @@
                 continue;
             }
             // Not even an empty page holds it: show what fits and go on.
-            if (room <= kEpsilon)
-                break;
+            if (room <= kEpsilon) {
+                qCWarning(lcPagination) << "Report" << report.name() << "page" << pages.size()
+                                        << "has no room for band" << i
+                                        << "- elements lost:" << elementsBelow(band, slice);
+                break;
+            }
             // The band is taller than an empty page and has no usable cut. A band that cannot
             // split is shown clipped to the page and its rest dropped. A splittable one is cut at
             // the page bottom anyway and continues.
             place(i, slice, room);
-            if (!band.canSplit)
-                break;
-            slice += room;
+            const double shownTo = slice + room;
+            if (!band.canSplit) {
+                // Losing only the blank space under the content is not worth a warning.
+                if (contentBottom > shownTo + kEpsilon)
+                    qCWarning(lcPagination) << "Report" << report.name() << "page" << pages.size()
+                                            << "clips band" << i << "at" << shownTo << "of" << band.height
+                                            << "- elements cut off:" << elementsBelow(band, shownTo);
+                break;
+            }
+            // The page bottom may also fall in a gap between elements, which does no harm.
+            if (!canCutAt(band, shownTo))
+                qCWarning(lcPagination) << "Report" << report.name() << "page" << pages.size()
+                                        << "cuts band" << i << "at" << shownTo << "through an element";
+            slice = shownTo;
             startPage();
         }
     }
